A body row in a PDF table that is taller than one page loses its end. The row moves whole to a new page and is drawn past the bottom margin and off the page, and the returned y can be negative. Such a row should continue over as many pages as it needs, with the header repeated on each and every line of text above the margin. It should start on the current page if at least two lines fit there. Rows that fit on a page keep today's layout, as does any row when a new page has no room for two lines below the header.

The weakness is in the row loop of pdf_add_table. When `current - height` falls below kBottomMargin, the loop adds a page, repeats the header, and then draws the row without asking whether it fits there either. For a short row that is harmless. For a row taller than the space under the repeated header, draw_row paints a box that passes the margin and can pass the lower edge of the page, and the text goes with it.

Body rows take 11 points per wrapped line plus 8 points of padding, and the header takes 11.5 per line plus 10. On an A4 page content_top() is 771.89, so a one-line header of 21.5 points leaves the first body row at 750.39. From there down to 75, a row of 60 lines fits, because it is 668 points high and ends at 82.39. A row of 61 lines would end at 71.39, so it already crosses the margin.

As an example I take a table at y = 500 with a one-line header and one row whose longest cell wraps to 100 lines. The header ends at 478.5 and the row is 1108 points high. Today the loop leaves the rest of that page empty, adds a page and draws the row from 750.39 down to -357.61. Baselines go negative from index 68 on, so the last 32 lines lie below the page. The function also returns -357.61.

That return value matters as well. The document layout subtracts 14 from it and carries on writing at the result, so a negative y is a bad starting point for whatever follows the table. The workbook export ignores the result, but long cells are just as possible there, and their text would be lost in the same way.

The natural unit for a split is the wrapped line. Each cell is already a list of lines, and draw_row places line j at a fixed distance below the top of the row. If draw_row takes a range of line indexes and counts the baseline from the first index of that range, any part of a row can be drawn as a complete box with fill, outline and separators. A cell that runs out of lines earlier simply leaves its column empty in the later parts.

I considered cutting the cell strings before wrapping and feeding the pieces through the loop as extra rows. That would be wrong in two ways. The inline markup is parsed per cell, so a cut inside a link or an emphasis would break it, and the extra rows would shift the index that body_style uses for the stripes. Slicing after wrapping avoids both problems, and all parts of one row share one style.

Shrinking the font until the row fits is another option, but it has no lower limit and would make one row look different from its neighbours. Clipping would hide text instead of showing it. Continuing on the next page is what a reader of a printed table expects.

Rows that fit under the header of a new page must not be split. They move whole today, and existing expectations depend on that: a one-line row below a header drawn at y = 100 goes to a new page and ends at 731.39. So the loop first asks whether the row fits where it is, as now. Only if it does not, and it would not fit on a new page either, is the split considered.

For that question I need the y below a repeated header before any page is added. continuation_top computes it by wrapping the header and taking its height away from content_top(). The header drawing uses the same wrapping and the same row_height, so the value equals what start_continuation_page returns later. One extra wrap of the header per table is a small cost.

An oversized row can start on the current page, since it has to be split anyway. Starting it there with a single line looks poor, though, so I want at least two lines, held in kMinLeadingLines. With fewer than two the row begins on a new page. The same number decides whether splitting is possible at all: if a new page cannot hold two lines under the header, the row stays whole as today. This also guarantees progress, because every continuation page then takes at least one line.

For counting lines I prefer a small loop over a division. lines_that_fit raises the count while the next line still passes fits_on_page, so the count uses exactly the comparison that decides about whole rows. A division would need a guard against negative space before the conversion to size_t, and could round differently at the limit. A row that ends exactly at 75 still fits, as it does now.

With the example of 100 lines, the new code places 35 lines on the first page, from 478.5 down to 85.5. The second page takes 60 lines and ends at 82.39. The third takes the remaining 5 lines in a box of 63 points, and the function returns 687.39. The next row, if there is one, continues from there with the next stripe colour.

Passing one more argument to draw_row would make a long parameter list longer, so I group the widths, alignments, x and total width in a TableFrame. draw_row can derive its height from the slice and return the bottom of the box, which removes the repeated `top - height` from its callers. The declared functions keep their signatures, so callers compile unchanged. They may see more pages than before for an oversized row.

A test should draw the 100-line row at y = 500 on A4 and check for three pages, a header on each, a result of about 687.39 and no text baseline under 75. It should also check that each line appears once, and that a link in a late line puts its annotation on the page where that line is drawn. A row of 60 lines should still move whole, while one of 61 lines should split. A custom page too short for two lines under the header should keep the row in one piece.

@@ -1,5 +1,6 @@
 // Table layout.  Row indexes count body rows over the whole table, so the
-// stripes continue across a page break.
+// stripes continue across a page break, and all parts of a row that is split
+// over several pages keep one colour.
 #include "office/pdf_table.hpp"
 
 #include <algorithm>
@@ -21,7 +22,12 @@
 constexpr PdfRgb kBodyText = {0.15f, 0.2f, 0.25f};
 constexpr PdfRgb kEvenFill = {1.0f, 1.0f, 1.0f};
 constexpr PdfRgb kOddFill = {0.97f, 0.98f, 0.99f};
-// pdf_add_table starts a new page before any row whose bottom would fall below this y.
+// A row is split over several pages only when it is too tall for a new page; it then starts on the
+// current page if at least this many of its lines fit there. If a new page cannot take this many
+// lines below the header, the row is not split at all.
+constexpr size_t kMinLeadingLines = 2;
+// pdf_add_table continues on a new page before a row, or a part of a split row, would end below
+// this y.
 constexpr float kBottomMargin = 75.0f;
 
 // How one kind of row looks and is spaced.
@@ -51,6 +57,21 @@
     return {index % 2 == 0 ? kEvenFill : kOddFill, kBodyLine, 0.5f, 11.0f, 8.0f, 9.5f, true};
 }
 
+// What all rows of one table share, whichever page they are drawn on.
+struct TableFrame {
+    const std::vector<float>& widths;
+    const std::vector<ColumnAlignment>& alignments;
+    float x;            // left edge of the first column
+    float total_width;  // of the filled and outlined row box
+};
+
+// The wrapped lines of a row that are drawn in one box: `count` lines of every cell from index
+// `first` on. A row that is not split is a single slice over all its lines.
+struct LineSlice {
+    size_t first;
+    size_t count;
+};
+
 // Missing widths fall back to 80, so a row with more cells than widths still advances a full
 // column per extra cell.
 float column_width(const std::vector<float>& widths, size_t c) { return c < widths.size() ? widths[c] : 80.0f; }
@@ -72,26 +93,40 @@
     return lines;
 }
 
-// The tallest cell sets the height. For example, a header cell that wraps to 3 lines gives 3 ×
-// 11.5 + 10 = 44.5 points.
-float row_height(const RowStyle& style, const std::vector<std::vector<RichTextLine>>& cells) {
-    return static_cast<float>(line_count(cells)) * style.line_height + style.padding;
-}
-
-void draw_row(PdfPage& page, const std::vector<std::vector<RichTextLine>>& cells, const RowStyle& style,
-              const std::vector<float>& widths, const std::vector<ColumnAlignment>& alignments, float x, float top,
-              float height, float total_width) {
+// The height of a box of that many lines. For example, a header whose tallest cell wraps to 3
+// lines gives 3 × 11.5 + 10 = 44.5 points.
+float row_height(const RowStyle& style, size_t lines) {
+    return static_cast<float>(lines) * style.line_height + style.padding;
+}
+
+// A box that ends exactly at the bottom limit still fits.
+bool fits_on_page(float top, float height) { return top - height >= kBottomMargin; }
+
+// How many lines, up to limit, a box with its top at `top` can hold above the bottom limit; 0 when
+// not even one fits.
+size_t lines_that_fit(const RowStyle& style, float top, size_t limit) {
+    size_t lines = 0;
+    while (lines < limit && fits_on_page(top, row_height(style, lines + 1))) ++lines;
+    return lines;
+}
+
+// Draws one slice of a row as a complete box with its top at `top`; returns the y of its bottom.
+float draw_row(PdfPage& page, const std::vector<std::vector<RichTextLine>>& cells, const RowStyle& style,
+               const TableFrame& frame, LineSlice slice, float top) {
+    const float height = row_height(style, slice.count);
     // Fill first and outline second, both over the same box from top - height up to top, so the
     // border is drawn over the fill and the text comes after both.
-    pdf_page_add_rect(page.elements, x, top - height, total_width, height, true, style.fill);
-    pdf_page_add_rect(page.elements, x, top - height, total_width, height, false, style.outline);
-    float cx = x;
+    pdf_page_add_rect(page.elements, frame.x, top - height, frame.total_width, height, true, style.fill);
+    pdf_page_add_rect(page.elements, frame.x, top - height, frame.total_width, height, false, style.outline);
+    float cx = frame.x;
     for (size_t c = 0; c < cells.size(); ++c) {
         // No separator before the first column; the border rectangle already draws the left edge.
         if (c > 0) pdf_page_add_line(page.elements, cx, top - height, cx, top, style.separator_width, style.outline);
-        const float cw = column_width(widths, c);
-        const ColumnAlignment align = c < alignments.size() ? alignments[c] : ColumnAlignment::Left;
-        for (size_t j = 0; j < cells[c].size(); ++j) {
+        const float cw = column_width(frame.widths, c);
+        const ColumnAlignment align = c < frame.alignments.size() ? frame.alignments[c] : ColumnAlignment::Left;
+        // A cell with fewer lines than the slice reaches leaves the rest of its column empty.
+        const size_t end = std::min(cells[c].size(), slice.first + slice.count);
+        for (size_t j = slice.first; j < end; ++j) {
             const RichTextLine& line = cells[c][j];
             float lw = 0;
             for (const RichTextSegment& segment : line) lw += segment_width(segment);
@@ -102,7 +137,9 @@
             float sx = cx + 5.0f;
             if (align == ColumnAlignment::Center) sx = cx + 5.0f + room * 0.5f;
             else if (align == ColumnAlignment::Right) sx = cx + 5.0f + room;
-            const float baseline = top - style.first_baseline - style.line_height * static_cast<float>(j);
+            // Counted from the first line of the slice, so each slice starts at its own top.
+            const float baseline =
+                top - style.first_baseline - style.line_height * static_cast<float>(j - slice.first);
             for (const RichTextSegment& segment : line) {
                 // Empty segments add nothing and get no link or underline.
                 if (segment.text.empty()) continue;
@@ -129,6 +166,7 @@
         // Advances by column_width, which is the same fallback the separators and the padding use.
         cx += cw;
     }
+    return top - height;
 }
 
 // Sums only the given widths; this total is the width of the filled and outlined row box.
@@ -148,6 +186,41 @@
     for (size_t c = 0; c < cells.size(); ++c)
         wrapped.push_back(pdf_wrap_rich_text(runs_of(cells[c]), text_width(widths, c), base_size, color));
     return wrapped;
+}
+
+// The y at which body rows start on a new page, below the repeated header; known before any page
+// is added.
+float continuation_top(const PdfDocument& doc, const std::vector<std::string>& header,
+                       const std::vector<float>& widths) {
+    const size_t lines = line_count(pdf_table_wrap_header_cells(header, widths));
+    return doc.page_size.content_top() - row_height(kHeaderStyle, lines);
+}
+
+// Adds a page with the header at its content top; returns the y of the header's bottom.
+float start_continuation_page(PdfDocument& doc, const std::vector<std::string>& header, const TableFrame& frame) {
+    PdfPage& page = pdf_add_page(doc);
+    return pdf_table_draw_header(page, header, frame.widths, frame.x, doc.page_size.content_top(), frame.total_width,
+                                 frame.alignments);
+}
+
+// Draws a row that is too tall for any page as one slice per page, each as long as its page
+// allows; returns the y of the last slice's bottom. The caller has checked that a new page holds
+// at least kMinLeadingLines, so every page takes some lines and the loop ends.
+float draw_split_row(PdfDocument& doc, const std::vector<std::string>& header,
+                     const std::vector<std::vector<RichTextLine>>& cells, const RowStyle& style,
+                     const TableFrame& frame, float top) {
+    const size_t lines = line_count(cells);
+    float current = top;
+    if (lines_that_fit(style, current, lines) < kMinLeadingLines)
+        current = start_continuation_page(doc, header, frame);
+    size_t first = 0;
+    while (first < lines) {
+        if (first > 0) current = start_continuation_page(doc, header, frame);
+        const size_t count = lines_that_fit(style, current, lines - first);
+        current = draw_row(pdf_current_page(doc), cells, style, frame, {first, count}, current);
+        first += count;
+    }
+    return current;
 }
 
 }  // namespace
@@ -179,31 +252,34 @@
     // Wraps and measures again on each call, so a header repeated after a page break has the same
     // height as the first one.
     const auto cells = pdf_table_wrap_header_cells(header, widths);
-    const float height = row_height(kHeaderStyle, cells);
-    draw_row(page, cells, kHeaderStyle, widths, alignments, x, top, height, total_width);
-    return top - height;
+    const TableFrame frame{widths, alignments, x, total_width};
+    return draw_row(page, cells, kHeaderStyle, frame, {0, line_count(cells)}, top);
 }
 
 float pdf_add_table(PdfDocument& doc, const std::vector<std::string>& header,
                     const std::vector<std::vector<std::string>>& rows, float x, float y,
                     const std::vector<float>& widths, const std::vector<ColumnAlignment>& alignments) {
-    const float total = total_width_of(widths);
+    const TableFrame frame{widths, alignments, x, total_width_of(widths)};
     // The header is drawn at y on whatever page is current, with no space check before it.
-    float current = pdf_table_draw_header(pdf_current_page(doc), header, widths, x, y, total, alignments);
+    float current = pdf_table_draw_header(pdf_current_page(doc), header, widths, x, y, frame.total_width, alignments);
+    const float fresh_top = continuation_top(doc, header, widths);
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto cells = pdf_table_wrap_body_cells(rows[r], widths);
         const RowStyle style = body_style(r);
-        const float height = row_height(style, cells);
-        // Rows are never split: the whole row moves to the new page, which starts with the header
-        // at the page's content top. That header comes first, so current is its bottom when the
-        // row is drawn.
-        if (current - height < kBottomMargin) {
-            PdfPage& page = pdf_add_page(doc);
-            current = pdf_table_draw_header(page, header, widths, x, doc.page_size.content_top(), total, alignments);
+        const size_t lines = line_count(cells);
+        const float height = row_height(style, lines);
+        if (!fits_on_page(current, height)) {
+            // Only a row that a new page could not hold either is split, and only if such a page
+            // has room for a useful part of it.
+            if (!fits_on_page(fresh_top, height) && lines_that_fit(style, fresh_top, lines) >= kMinLeadingLines) {
+                current = draw_split_row(doc, header, cells, style, frame, current);
+                continue;
+            }
+            // Any other row moves whole to the new page, below the repeated header.
+            current = start_continuation_page(doc, header, frame);
         }
-        // Draws on pdf_current_page, which after pdf_add_page is the page just added.
-        draw_row(pdf_current_page(doc), cells, style, widths, alignments, x, current, height, total);
-        current -= height;
+        // Draws on pdf_current_page, which after a page break is the page just added.
+        current = draw_row(pdf_current_page(doc), cells, style, frame, {0, lines}, current);
     }
     return current;
 }
